The renderer tests are too easy to satisfy. Several of them count covered pixels or read one row or one pixel, so text drawn in the wrong place can still pass. StyleRules also runs several styles in one case with shared renderer settings, and it tries the hard drawing of small text with the smooth style alone. Please make the placement, clipping and canvas-edge checks state exactly which pixels are covered. Break StyleRules into separately named cases, and check small text for styles 0, 2, 3 and 4, including the height where smoothing starts. Existing expectations must stay at least as strict.

The main weakness is what the tests measure. `Covered()` walks the alpha plane and returns only how many entries are non-zero. A count says that something was drawn, but not where, and placement is a large part of what these tests are meant to pin down.

The canvas-edge test shows this most clearly. It draws a glyph row of five pixels starting at column 633, row 10, and its comment says that only columns 633..635 lie on the canvas. The check is that the count equals 3. If the renderer shifted the glyph one pixel to the right and still drew three pixels, at 634, 635 and 636, the count would be 3 and the test would pass. With the exact positions (633, 10), (634, 10) and (635, 10) as the expectation, the same fault fails, and the failure output shows the columns that came out.

The clipping test has the same shape. Four characters start at x = 40, and the comment says that three of them land at 40, 60 and 80 while the fourth, at 100, is outside. That knowledge sits in a comment, and only the number 3 is asserted. I want the comment's claim to be the assertion itself, so that an advance of 21 or 22 pixels cannot hide behind a correct count.

The advance test is better, because it collects x positions, but it reads row 5 only. For "ab漢c" drawn at (10, 5) it expects 10, 22, 34 and 58. A stray pixel at (10, 6) leaves that list as it is, so the test passes today. When the whole plane is collected, (10, 6) appears in the result and the comparison fails. The four expected columns stay the same, and each of them simply gains its row.

So the helper I need is one that returns the covered pixels as (x, y) pairs, row by row. A vector of pairs compares with `EXPECT_EQ` and prints readably, which makes a failure useful without a debugger. I build `Covered()` on top of it, so there is one definition of what counts as covered, and the places that only need a total keep their short form. I considered comparing full byte dumps through `Bytes()` everywhere, but a mismatch in a long byte vector tells the reader very little about which pixel is wrong.

`Bytes()` is still the right tool in one place. Styles 1 and 5 are supposed to draw nothing, but the present check looks at alpha only, and it runs once after both styles have been drawn. If one of them wrote colours and left alpha at zero, nothing would notice. I take the bytes of the fresh surface first and compare after each style, since `Bytes()` holds the pixel rows as well as the alpha rows. The message carries the style number, so a failure says which of the two is at fault.

The other problem is the structure of `StyleRules`. It goes through the silent styles, smooth, small text and outlined in one body, with surfaces named up to `t5`, and it keeps changing the same renderer's settings along the way. A failure is reported under one broad name, and a section can depend on a setting left behind by the section before it. The small-text section is an example: it never sets a style, so it runs with style 2 only because the smooth section has chosen it.

I split the body into four cases: silent styles, smooth, small text and outlined. Each one sets the size, position and style it depends on, so none of them relies on what another leaves behind. The alternative of keeping one body and putting a trace in front of each section would label failures, but the carried-over settings would remain. The cost of the split is that the name `StyleRules` goes away, so any test filter that uses that name would need changing; I do not know of one.

For smooth text, the existing values stay: 255 for nine set samples, 63 for a lone centre and 15 for a lone neighbour. The sampling rule in the comment lets me say more about the lone samples. Box pixel (i, j) looks at sample (2i, 2j) and its neighbours, so a single sample at (2, 2) is seen by box pixel (1, 1) and by no other. A single sample at (3, 2) lies between the samples (2, 2) and (4, 2), so it reaches exactly (1, 1) and (2, 1). I state both as full pixel lists. For the three by three block I leave the surrounding box pixels alone, because the lines at hand give no values for them.

The small-text case gains the most. Today a one-pixel glyph at (2, 2) is drawn at height 12 in style 2, and the checks are a requested height of 12 and alpha 255. The renderer's own description says that text of height 12 or less is always drawn hard, so styles 3 and 4 should give the same picture as style 0. A renderer that applied the rule to the smooth style only would request height 24 for style 3, and the present test would not see it. I loop over styles 0, 2, 3 and 4 and expect height 12, the single pixel (2, 2), alpha 255 and the text colour 0xC86400 each time. I leave styles 1 and 5 out of this loop, because their rule and the small-text rule could be read against each other.

Two details matter in that loop. The fake backend's `last` request survives from one draw to the next, so I reset it before each style; otherwise a style that never asked for a glyph would pass on the previous style's height. Each style also gets its own surface, so a pixel left by an earlier style cannot satisfy a later one.

The limit itself needs a check from the other side. At height 13 the smooth style should ask for a glyph twice as high, which is 26, and the same lone sample at (2, 2) should come out as alpha 63 at box pixel (1, 1). Under the present lines a limit that had drifted to 13 or higher would go unnoticed as long as it stayed below 20, the height the smooth section uses. With 12 and 13 both tested, the limit is fixed between them.

The outlined case keeps its colours and its undrawn pixel: the text colour at (2, 2), grey 0x404040 at (2, 3) and nothing at (1, 2). I also check that the glyph is requested at height 40 and that every pixel the style covers has alpha 255, because this style is described as opaque. I do not write out the complete list of covered pixels here. Whether the ring includes its diagonal corners does not follow from the comments, and a test should not settle that by a guess.

All of this rests on rules that are already written in comments, in the renderer's description or in the present expectations, so I expect the renderer to pass as it stands. The one replacement that looks like a loss is the count of 3 in two tests, and a list of three named pixels implies that count.

@@ -53,12 +53,16 @@
   explicit Surface(int w = 200, int h = 100) { s.Create(w, h); }
   uint32_t Pixel(int x, int y) { return *reinterpret_cast<uint32_t*>(s.PixelRow(y) + 4 * x) & 0xFFFFFF; }
   uint8_t Alpha(int x, int y) { return s.AlphaRow(y)[x]; }
-  int Covered() {
-    int n = 0;
+  // The pixels whose alpha is not 0, as (x, y), row by row.
+  using Points = std::vector<std::pair<int, int>>;
+  Points CoveredPixels() {
+    Points out;
     for (int y = 0; y < s.Height(); ++y)
-      for (int x = 0; x < s.Width(); ++x) n += Alpha(x, y) != 0;
-    return n;
-  }
+      for (int x = 0; x < s.Width(); ++x)
+        if (Alpha(x, y) != 0) out.emplace_back(x, y);
+    return out;
+  }
+  int Covered() { return static_cast<int>(CoveredPixels().size()); }
   std::vector<uint8_t> Bytes() {
     std::vector<uint8_t> out;
     for (int y = 0; y < s.Height(); ++y) {
@@ -116,10 +120,7 @@
   renderer.SetPosition(10, 5);
   ASSERT_TRUE(renderer.DrawText(&t.s, "ab漢c"));
   // One covered pixel at the top-left of every character's box: x, x + 12, x + 24, x + 48.
-  std::vector<int> xs;
-  for (int x = 0; x < 200; ++x)
-    if (t.Alpha(x, 5)) xs.push_back(x);
-  EXPECT_EQ(xs, (std::vector<int>{10, 22, 34, 58}));
+  EXPECT_EQ(t.CoveredPixels(), (Surface::Points{{10, 5}, {22, 5}, {34, 5}, {58, 5}}));
   EXPECT_EQ(renderer.X(), 10);  // the position is the same afterwards
   EXPECT_EQ(t.Pixel(10, 5), 0xFFFFFFu);
 }
@@ -136,23 +137,30 @@
   // Later characters running past the edge are clipped one by one.
   renderer.SetPosition(40, 0);
   EXPECT_TRUE(renderer.DrawText(&t.s, "あいうえ"));
-  EXPECT_EQ(t.Covered(), 3);  // at 40, 60, 80; the fourth (100) lies outside
-}
-
-TEST_F(TextRendererTest, StyleRules) {
-  Surface t;
-  renderer.SetSize(20, 20);
-  renderer.SetPosition(0, 0);
-  // Styles 1 and 5 draw nothing.
+  // The fourth character (at 100) lies outside.
+  EXPECT_EQ(t.CoveredPixels(), (Surface::Points{{40, 0}, {60, 0}, {80, 0}}));
+}
+
+TEST_F(TextRendererTest, StylesOneAndFiveDrawNothing) {
+  Surface t;
+  const std::vector<uint8_t> blank = t.Bytes();
+  renderer.SetSize(20, 20);
+  renderer.SetPosition(0, 0);
   SetGlyph(0, 0, {"###", "###", "###"});
   for (int style : {1, 5}) {
     renderer.SetStyle(style);
     renderer.DrawText(&t.s, "あ");
-  }
-  EXPECT_EQ(t.Covered(), 0);
-
-  // Smooth: nine set samples give 255, a lone centre 63, a lone neighbour 15 (the canvas holds the glyph at
-  // double size; box pixel (i, j) samples (2i, 2j) and its neighbours).
+    EXPECT_EQ(t.Covered(), 0) << "style " << style;
+    EXPECT_EQ(t.Bytes(), blank) << "style " << style;  // the colours are untouched as well
+  }
+}
+
+TEST_F(TextRendererTest, SmoothWeighsTheSamplesAroundEachBoxPixel) {
+  // Nine set samples give 255, a lone centre 63, a lone neighbour 15 (the canvas holds the glyph at double
+  // size; box pixel (i, j) samples (2i, 2j) and its neighbours).
+  Surface t;
+  renderer.SetSize(20, 20);
+  renderer.SetPosition(0, 0);
   renderer.SetStyle(2);
   SetGlyph(1, 1, {"###", "###", "###"});  // centred on sample (2, 2): box pixel (1, 1)
   renderer.DrawText(&t.s, "あ");
@@ -162,34 +170,60 @@
   SetGlyph(2, 2, {"#"});
   renderer.DrawText(&t2.s, "あ");
   EXPECT_EQ(t2.Alpha(1, 1), 63);
+  EXPECT_EQ(t2.CoveredPixels(), (Surface::Points{{1, 1}}));
   Surface t3;
   SetGlyph(3, 2, {"#"});  // right neighbour of sample (2, 2); also left neighbour of (4, 2)
   renderer.DrawText(&t3.s, "あ");
   EXPECT_EQ(t3.Alpha(1, 1), 15);
   EXPECT_EQ(t3.Alpha(2, 1), 15);
-
-  // Twelve pixels or less: always hard, at the font's own height.
-  Surface t4;
+  EXPECT_EQ(t3.CoveredPixels(), (Surface::Points{{1, 1}, {2, 1}}));
+}
+
+TEST_F(TextRendererTest, TwelvePixelsOrLessIsDrawnHard) {
+  // Whatever the drawing style: the glyph at the font's own height, in the text colour.
+  renderer.SetPosition(0, 0);
+  renderer.SetColour(200, 100, 0);
   renderer.SetSize(12, 12);
   SetGlyph(2, 2, {"#"});
-  renderer.DrawText(&t4.s, "あ");
-  EXPECT_EQ(glyphs.last.height, 12);
-  EXPECT_EQ(t4.Alpha(2, 2), 255);
-
-  // Outlined: glyph in the text colour, ring in grey 128, averaged 2 x 2.
-  Surface t5;
-  renderer.SetSize(20, 20);
+  for (int style : {0, 2, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "style " << style);
+    Surface t;
+    glyphs.last = {};
+    renderer.SetStyle(style);
+    renderer.DrawText(&t.s, "あ");
+    EXPECT_EQ(glyphs.last.height, 12);
+    EXPECT_EQ(t.CoveredPixels(), (Surface::Points{{2, 2}}));
+    EXPECT_EQ(t.Alpha(2, 2), 255);
+    EXPECT_EQ(t.Pixel(2, 2), 0xC86400u);
+  }
+  // One pixel higher the smooth style filters again, from twice the size.
+  Surface above;
+  renderer.SetSize(13, 13);
+  renderer.SetStyle(2);
+  renderer.DrawText(&above.s, "あ");
+  EXPECT_EQ(glyphs.last.height, 26);
+  EXPECT_EQ(above.Alpha(1, 1), 63);
+}
+
+TEST_F(TextRendererTest, OutlinedAveragesGlyphAndRing) {
+  // The glyph in the text colour, the ring in grey 128, averaged 2 x 2.
+  Surface t;
+  renderer.SetSize(20, 20);
+  renderer.SetPosition(0, 0);
   renderer.SetStyle(3);
   renderer.SetColour(200, 100, 0);
   SetGlyph(4, 4, {"##", "##"});  // exactly box pixel (2, 2)
-  renderer.DrawText(&t5.s, "あ");
-  EXPECT_EQ(t5.Pixel(2, 2), 0xC86400u);
-  EXPECT_EQ(t5.Alpha(2, 2), 255);
+  renderer.DrawText(&t.s, "あ");
+  EXPECT_EQ(glyphs.last.height, 40);
+  EXPECT_EQ(t.Pixel(2, 2), 0xC86400u);
+  EXPECT_EQ(t.Alpha(2, 2), 255);
   // Box pixel (2, 3) averages samples (4..5, 6..7): two ring pixels, two empty ones -> grey / 2.
-  EXPECT_EQ(t5.Pixel(2, 3), 0x404040u);
-  EXPECT_EQ(t5.Alpha(2, 3), 255);
+  EXPECT_EQ(t.Pixel(2, 3), 0x404040u);
+  EXPECT_EQ(t.Alpha(2, 3), 255);
   // Box pixel (1, 2): its top-left sample (2, 4) is neither glyph nor ring, so it is not drawn.
-  EXPECT_EQ(t5.Alpha(1, 2), 0);
+  EXPECT_EQ(t.Alpha(1, 2), 0);
+  // What is drawn is opaque.
+  for (auto [x, y] : t.CoveredPixels()) EXPECT_EQ(t.Alpha(x, y), 255) << x << "," << y;
 }
 
 TEST_F(TextRendererTest, OutlinedSmoothAndSixteenBitFormats) {
@@ -234,7 +268,8 @@
   renderer.SetPosition(0, 0);
   SetGlyph(633, 10, {"#####"});
   renderer.DrawText(&t.s, "a");
-  EXPECT_EQ(t.Covered(), 3);  // columns 633..637, of which 633..635 lie on the canvas
+  // Columns 633..637, of which 633..635 lie on the canvas.
+  EXPECT_EQ(t.CoveredPixels(), (Surface::Points{{633, 10}, {634, 10}, {635, 10}}));
 }
 
 TEST_F(TextRendererTest, SmoothCompositesOverWhatIsThere) {
